Sending a line to a child that hangs without reading its input can block the caller forever once the pipe is full, although callers should not be held up by a misbehaving child. Sending should fail after a few seconds, and sends after that should fail immediately until the child is restarted.

`send` hands the whole remaining text to `write` on `to_child_`, a blocking pipe. If the child has exited or closed its input, the write fails and `send` returns false. If the child is alive but hung, there is no error: once the pipe is full, `write` sleeps until somebody reads. The header promises that the caller only ever waits as long as it says, and `send` breaks that promise. The hub player already treats a false result from `send` as a failure, so returning false is the natural way to report this.

The signature of `send` has no room for a deadline, so I use a fixed limit, `SEND_TIME`, of five seconds for the whole line. Before each write I poll for `POLLOUT` with the time that is left. Polling alone is not enough, because a large write can still block after the pipe reports room. Each write is therefore capped at `PIPE_BUF` bytes, which a pipe reported as writable should take without sleeping. Making the descriptor non-blocking would also work, but it would need setup elsewhere and still need the poll.

When the time runs out, part of the line may already be in the pipe, and a later line would be glued to that fragment. I therefore close `to_child_`, so later calls stop at the existing check for a negative descriptor. This should also spare `stop` a second full wait when it sends "quit". An interrupted poll goes round the loop against the same deadline, and any other poll error returns false. A child that has closed its input makes the poll return at once, and the write then reports the error as before.

Take a child that never reads and a line of 100000 characters, with a Linux pipe of 65536 bytes. Today `write` fills the pipe and never returns. With the limit, sixteen writes of 4096 bytes fill it, the next poll finds no room, and `send` returns false after about five seconds. The command "go think" sent into an empty pipe is 9 bytes with its newline and still goes out in one write. A test should pin down the long line to a sleeping child, the immediate failure of the next `send`, and a long line arriving intact at a child that reads.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,9 @@
 
 // A line longer than this is no protocol line: the child is treated as broken.
 constexpr std::size_t MAX_LINE = 1 << 20;
+
+// A child that leaves its input pipe full for this long is taken to have stopped reading.
+constexpr std::chrono::milliseconds SEND_TIME(5000);
 
 // A child that stops reading must not end this process with SIGPIPE: its write fails
 // instead. Children get the default action back (see start).
@@ -98,12 +102,26 @@
 bool EngineProcess::send(const std::string& line) {
     if (to_child_ < 0) return false;
     const std::string text = line + '\n';
+    const auto deadline = Clock::now() + SEND_TIME;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t count = write(to_child_, text.data() + done, text.size() - done);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0) {
+            // The line may be cut short, so nothing more can be sent to this child.
+            close_fd(to_child_);
+            return false;
+        }
+        pollfd entry{to_child_, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        // A writable pipe takes PIPE_BUF bytes without blocking; a longer write could still hang.
+        const std::size_t part = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t count = write(to_child_, text.data() + done, part);
         if (count < 0 && errno == EINTR) continue;
         // A zero-byte write counts as failure too, so the loop cannot spin; with SIGPIPE ignored,
-        // a child that stopped reading gives an error here.
+        // a child that closed its input gives an error here.
         if (count <= 0) return false;
         done += static_cast<std::size_t>(count);
     }
